Let a name field be edited from the name it shows. Today a Backspace as the first key does nothing to the name, so fixing its last letter means retyping it all, and nothing clears the old name before a new one is typed over it. Backspace should take off the last character, and any other key but Enter should clear the name. Enter still keeps it, an empty reply keeps it, and one Esc still leaves a dialogue.

edit_text_field writes the name, puts the cursor back on its first character and calls reply_after with an empty start. The line reader therefore knows nothing of the name on the screen. A Backspace has nothing to remove, and an Enter after it gives an empty reply, which keeps the name whole. The function also blanks the field only after the reply is complete, so while a shorter reply is being typed, the tail of the old name probably stands beside it.

Take the name "square". Backspace and Enter leave it as "square" today, and they will give "squar". If the user types "tri" and Enter, s becomes "tri" both before and after the change. What differs is the field during typing: today it probably reads "triare", because only the first three cells are overwritten, and with the old name blanked first it reads "tri".

reply_from_key already turns a first key into the start of a reply, so I read that key separately and use this helper. Passing s as the start to reply_after would be shorter, but then typing a new name would append to the old one, and callers such as the polygon name prompts in drovane rely on typed text replacing the name. One detail of the helper does not suit names: on Backspace it drops the leading blanks of the shown text. That is right for a right-aligned number, but in a name those blanks belong to the value. I add a parameter that defaults to the present trimming, so the calls that pass three arguments behave as they do now, and edit_text_field passes false.

Esc needs care. With a dialogue open, the reply starts empty today, so the first Esc throws BackedOut. If that key only went through reply_from_key, it would be used up clearing the name, and a second Esc would be needed to leave. I therefore throw BackedOut directly when the first key is Esc and open_dialogues is above zero. Outside a dialogue, Esc clears the shown name and waits for a new one, and Enter on the empty reply brings the old name back. After a first Backspace the reply usually holds text, so inside a dialogue the next Esc clears that text and one more leaves. The old name is blanked before the reply is read, so only the reply's own length has to be blanked afterwards, and the variable n goes away.

A test should pin down Backspace then Enter on "square", and the same on a name with a leading blank, which must keep that blank. It should also check that Enter alone, and Esc then Enter outside a dialogue, keep the name, and that a single Esc inside backed_out returns true with the name unchanged. A name of one character followed by Backspace and Enter is worth a case too: the reply is empty, so the name stays.

@@ -46,10 +46,12 @@
 // clears it, and either way the user goes on typing. Keys already waiting
 // behind the first one are not dropped: they were typed after the field was
 // shown, so they are the rest of this very reply (a quick typist, a paste).
-std::string reply_from_key(const Kit& k, int key, const std::string& shown) {
+// The blanks that right-align a number are no part of the reply; the leading
+// blanks of a name (right_aligned false) are.
+std::string reply_from_key(const Kit& k, int key, const std::string& shown, bool right_aligned = true) {
     std::string start;
     if (key == plat::kKeyBackspace) {
-        start = shown.substr(std::min(shown.find_first_not_of(' '), shown.size()));
+        start = right_aligned ? shown.substr(std::min(shown.find_first_not_of(' '), shown.size())) : shown;
         if (!start.empty()) start.pop_back();
     } else if (key != plat::kKeyEsc) {
         start.assign(1, static_cast<char>(static_cast<unsigned char>(key)));
@@ -163,15 +165,21 @@
 }
 
 void edit_text_field(Kit& k, int col, int row, std::string& s) {
-    size_t n = s.size();
     write_at(col, row, s);
     plat::console_goto(col, row);
-    // Read in its place, as the number fields are: Enter on the bottom row
-    // scrolls nothing, and a long name echoes within the row.
-    const std::string t = reply_after(k, "");
-    if (!t.empty()) s = t;
-    if (t.size() > n) n = t.size();
-    write_at(col, row, blanks(static_cast<int>(n)));
+    const int key = plat::read_key_for(plat::kTypingWait);
+    if (key != plat::kKeyEnter) {
+        // Nothing is typed yet, so one Esc is enough to leave a dialogue.
+        if (key == plat::kKeyEsc && k.open_dialogues > 0) throw BackedOut{};
+        // The old name goes whole: no tail of it stands beside the reply.
+        write_at(col, row, blanks(static_cast<int>(s.size())));
+        plat::console_goto(col, row);
+        // Read in its place, as the number fields are: Enter on the bottom row
+        // scrolls nothing, and a long name echoes within the row.
+        const std::string typed = reply_from_key(k, key, s, false);
+        write_at(col, row, blanks(static_cast<int>(typed.size())));
+        if (!typed.empty()) s = typed;  // an empty reply keeps the name
+    }
     write_at(col, row, s);
 }
 
